Text that contains even one byte of invalid UTF-8 disappears: `escapeMarkup` and `markupForHtml` return markup that Pango refuses as a whole, so nothing is drawn or measured. `truncateChars` cuts such text by bytes, and can split a good character.

Broken text should stay readable. Both markup functions should show U+FFFD for each broken piece and keep the rest, including the HTML formatting, and the plain text from `markupForHtml` should carry the same replacement. `truncateChars` should count whole characters, with a broken piece as one, and return the kept bytes unaltered. Valid text must give the same results as today.

The weak point is how this code treats text that is not valid UTF-8. `escapeMarkup` passes its input straight to `g_markup_escape_text`, which replaces characters such as `&` and `<` but does not validate the encoding. A broken byte therefore goes into the markup unchanged. The file comment says that `makeLayout` hands the markup to Pango unchecked, and Pango's markup parser requires valid UTF-8. When the parser fails, `pango_layout_set_markup` logs a warning and sets no text, so one bad byte costs the whole string.

`markupForHtml` looks protected, because it falls back when `pango_parse_markup` refuses the converted markup. For broken bytes, however, the fallback does not help. It sets `plain` to the raw `html` and returns `escapeMarkup(html)`, which still holds the same bad byte and is refused again later. The comment there promises that the text is never dropped, and for this input the promise does not hold.

`truncateChars` already notices broken text, but its answer is `s.substr(0, n)`, a cut by bytes. That can split a perfectly good character elsewhere in the string, so the function adds damage of its own. `TextField` makes this matter: when `maxChars_` is above 0 it truncates the value first and then passes it to `escapeMarkup`, and it measures and renders from markup made by these same functions.

Take the value `caf\xE9 & bar`, where the `é` is a single Latin-1 byte. Today `escapeMarkup` gives `caf\xE9 &amp; bar`, which Pango refuses, so the field stays empty. With the change, `validUtf8` first turns the value into `caf`, U+FFFD and ` & bar`, and the escaped result is valid markup. The reader sees one replacement character and all the remaining text.

For truncation, take `h\xC3\xA9llo\xFF` with `n` = 2. The final `\xFF` makes validation fail, so today the result is the first two bytes, `h\xC3`, which is half of the `é`. With the change, the walk steps over `h` and then over both bytes of `é`, and returns the three bytes `h\xC3\xA9`. That matches what the comment already promises for the valid string `héllo`.

I want the repair and the count to agree on what one broken character is, so both rest on a single helper, `nextChar`. It reads the expected length from GLib's `g_utf8_skip` table and then advances over continuation bytes only while they are really there. For a valid character this lands exactly on the next one. For a sequence that breaks off early, it stops at the first byte that does not belong to it, so the good character behind the break is not swallowed.

GLib also has `g_utf8_make_valid`, which would do the replacement in one call. It replaces byte by byte, though, so a euro sign cut after two of its three bytes, `\xE2\x82`, would show as two replacement characters. Text cut in the middle of a character is a likely way for broken text to arise, and one mark for one damaged character reads better. `truncateChars` also has to step over the raw text anyway, so I need the walk in any case.

I also consider repairing the markup once, inside `makeLayout`. That would be too late for `markupForHtml`, because its own `pango_parse_markup` check would already have failed and the tags would be shown literally. So the repair has to come before `htmlToPangoMarkup`. For an input such as `<b>Sale</b> caf\xE9`, the converter then probably returns bold markup as usual, and `plain` becomes the text without tags, ending in U+FFFD. The fallback uses the repaired string for both `plain` and the returned markup, so the two stay consistent.

`truncateChars` is different: it returns the kept bytes as they are, broken ones included. Its job is to select the first `n` characters, and it also returns the string untouched when `n` is 0 or less, or when the text is short enough. If it repaired the text only when it had to cut, its result would be inconsistent. The later call to `escapeMarkup` does the mending for display. A caller will notice that, for broken text, the result can now be longer than `n` bytes, which is right for a limit on characters.

Valid text must not change. `validUtf8` returns its argument at once when `g_utf8_validate` accepts it, so both markup functions then work on the same string as before. In `truncateChars`, the walk reaches the terminating NUL when the text has at most `n` characters, and the function returns `s`, as the `g_utf8_strlen` comparison does today. Otherwise the walk stops where `g_utf8_offset_to_pointer` would. An embedded NUL still ends the walk, just as it ends the GLib functions called with a length of -1.

One thing remains to be checked outside this code: whether the embedded fonts have a glyph for U+FFFD. If they do not, Pango probably draws its box for a missing glyph, which is still better than an empty field. The comment at the top of the file should also say that the two markup functions now accept broken text, since that is where a reader learns why the markup must come from them.

Tests should check that `escapeMarkup` turns `caf\xE9 & bar` into markup that `pango_parse_markup` accepts, and that `\xE2\x82` followed by `A` gives exactly one U+FFFD and then `A`. For `markupForHtml`, a bold tag beside a broken byte should survive in the markup and be absent from `plain`. For `truncateChars`, the example above belongs in a test, together with `héllo` at limits of 2 and 5. The existing call with the character reference `&#x8aaaaaaa;` is plain ASCII, so it passes through `validUtf8` unchanged.

@@ -3,7 +3,9 @@
  * size, and prepares the markup such a spec carries. render and measure go through the same two
  * helpers, contextFor and makeLayout, so a measured size rests on the same font, width and options
  * as the drawing. The markup has to be made first, by markupForHtml or escapeMarkup, because
- * makeLayout hands it to Pango unchecked.
+ * makeLayout hands it to Pango unchecked. Pango refuses a markup whole when a single byte of it is
+ * not valid UTF-8, so both of them first put U+FFFD in the place of each broken piece, and
+ * truncateChars counts such a piece as one character, just as it is shown.
  */
 #include "platform/text/TextLayout.h"
 
@@ -58,6 +60,35 @@
     return pc;
 }
 
+// Steps over one character of a NUL-terminated text; p must not be at its end. Only continuation
+// bytes that are really there are taken, so the step never passes the NUL or enters the next
+// character. In broken text one step covers one broken piece: a sequence that stops short of the
+// length its first byte announces, or a single byte that cannot begin a character.
+const char* nextChar(const char* p) {
+    int rest = g_utf8_skip[static_cast<guchar>(*p)] - 1;
+    ++p;
+    while (rest > 0 && (static_cast<guchar>(*p) & 0xC0) == 0x80) {
+        ++p;
+        --rest;
+    }
+    return p;
+}
+
+// The text with U+FFFD for each broken piece; valid text comes back as it is. A euro sign cut after
+// two of its three bytes gives one U+FFFD, where g_utf8_make_valid would give two.
+std::string validUtf8(const std::string& text) {
+    const char* p = text.c_str();
+    if (g_utf8_validate(p, -1, nullptr)) return text;
+    std::string out;
+    while (*p != '\0') {
+        const char* next = nextChar(p);
+        if (g_utf8_validate(p, next - p, nullptr)) out.append(p, next);
+        else out += "\xEF\xBF\xBD";
+        p = next;
+    }
+    return out;
+}
+
 } // namespace
 
 void render(cairo_t* cr, const LayoutSpec& spec) {
@@ -90,7 +121,9 @@
 }
 
 std::string escapeMarkup(const std::string& text) {
-    gchar* e = g_markup_escape_text(text.c_str(), -1);
+    // Escaping does not check the encoding, so broken bytes are replaced before it.
+    const std::string valid = validUtf8(text);
+    gchar* e = g_markup_escape_text(valid.c_str(), -1);
     std::string out = e;
     g_free(e);
     return out;
@@ -98,27 +131,30 @@
 
 std::string markupForHtml(const std::string& html, std::string& plain) {
     bool ok = false;
-    std::string markup = htmlToPangoMarkup(html, ok);
+    // Replaced before the conversion, so that one broken byte does not cost the text its formatting.
+    const std::string valid = validUtf8(html);
+    std::string markup = htmlToPangoMarkup(valid, ok);
     char* text = nullptr;
     if (ok && pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) {
         plain = text ? text : "";
         g_free(text);
         return markup;
     }
-    // Not valid after conversion: show the text as it stands, never dropped, never interpreted further.
-    plain = html;
-    return escapeMarkup(html);
+    // Not valid after conversion: show the text with its tags as they stand, never dropped, never
+    // interpreted further. Only broken UTF-8 is replaced in it.
+    plain = valid;
+    return escapeMarkup(valid);
 }
 
 std::string truncateChars(const std::string& s, int n) {
     if (n <= 0) return s;
-    const char* p = s.c_str();
-    // The UTF-8 functions below need valid input, so broken text is cut by bytes instead. For
-    // valid text, "héllo" with n = 2 gives "hé", which is three bytes.
-    if (!g_utf8_validate(p, -1, nullptr)) return s.substr(0, static_cast<size_t>(n));
-    if (g_utf8_strlen(p, -1) <= n) return s;
-    const char* end = g_utf8_offset_to_pointer(p, n);
-    return std::string(p, end);
+    // Characters are kept whole: "héllo" with n = 2 gives "hé", which is three bytes. A broken piece
+    // counts as one character and is returned as it is; escapeMarkup replaces it for showing.
+    const char* const begin = s.c_str();
+    const char* end = begin;
+    for (int left = n; left > 0 && *end != '\0'; --left) end = nextChar(end);
+    if (*end == '\0') return s;
+    return std::string(begin, end);
 }
 
 } // namespace platform::text
